When a scoring run finishes, each program's battles, wins and seed go back into its database file. A write that fails is reported and then given up, so one short file system failure leaves that program with older figures beside the new ones of all the others. Such a program should get a few more chances before the run ends, with a short pause between them. The first failure is still reported as today, with no further lines for repeated failures. A run with failures may stay in progress slightly longer, but a stopping server must not start further waits for them.

At the end of a complete run, serverScoringThread walks scoringTable once and calls writeBack for each record. writeBack takes databaseLock, reads the record as it is on disk, puts the new battles, wins and seed into it and writes it again. If serverWriteRecord returns false, the function prints the write-back failure line and returns void. The loop therefore has no way to know that a record was missed, and it moves on to the next one.

This matters because the figures of one run belong together. Every program in a run plays the same number of battles, and its wins only compare fairly with wins from that run. If one write is refused, the file on disk keeps the figures of an earlier run while its neighbours get the new ones. The server scores every ten minutes by default, so the odd figures can stand for a whole interval, although the right ones are still in memory when the failure happens.

Take three programs at indices 0, 1 and 2, where the write for index 1 fails once because another process briefly holds the file. At present the loop writes 0, reports 1 and writes 2, and then the results of 1 are lost. With the new code the first pass does the same, but it leaves index 1 in writeBackQueue with left equal to 1. After a pause of 200 ms the second pass writes index 1, left becomes 0 and the loop ends with all three files carrying the same run.

If the write for index 1 keeps failing, it is tried three times, with two pauses that add up to 400 ms. After that the program is given up, and its file is in the state it would have been in today. When no write fails at all, left is 0 after the first pass, so there is no pause and no second visit to any record. The ordinary run therefore costs nothing extra beyond filling a small index array.

I considered retrying inside writeBack, right where the failure occurs. That function holds databaseLock until it returns, so a pause there would keep the lock taken, and publishing very probably needs that lock. It would also make every failing record wait separately: with 100 refused files, two pauses each would add up to 40 seconds. Going over the failures in passes means the pauses are shared by all of them, the lock is free while the thread sleeps, and the healthy records are written before anything waits.

Asking for a whole new run after a failure is the other possibility, but that replays every pair for the sake of one file. On a disk that stays full it would also mean scoring again and again without end. A fixed small number of tries keeps the cost bounded.

A later pass must not undo a publish that arrives during a pause. That already follows from how writeBack works, because it reads the file again on every call and changes only battles, wins and seed in what it finds. The whole scored record is used only when the file cannot be read, exactly as now. For this reason the queue holds only table indices and no prepared records, and a retry is simply another call with the same arguments except the report flag. The queue is compacted in place, which is safe because the number of failures stored so far never exceeds the position being read.

I keep the failure line on the first try and leave the later ones silent. Reporting each try would print the same line three times for a program whose file is permanently refused. Reporting only the last one would hide a failure that really occurred, and it would delay the line. The price is that a program which recovers has a failure line and no line saying that the second try worked. I accept that, since the line is true as a statement about that write and the output for a lasting failure stays at one line per program.

Stopping needs care too. The first pass still covers every record even if the server is being stopped, because a complete run is worth storing and the present loop does not check the flag either. Before each pause, however, writeBackAll looks at server.stopping and returns if it is set, so a stop that is already requested never waits for a retry. A stop that arrives during a pause costs at most the rest of that pause and one more pass. The run also stays in progress while it retries, which suits the server, since it holds back its reload and its save during scoring.

A test should make one record's write fail at first, let it succeed before the tries are used up, and check that the file ends with the battles of the new run. A second test should keep one file refused, and check that exactly one failure line appears for it, that the other programs are written and that the run ends. Setting the stop flag after a failed first pass should finish without a pause.

@@ -1,7 +1,8 @@
 // The scoring run: every stored program plays every other one headless, on one thread or
 // several. Each battle depends only on its two records, so the pairs may be played in any
 // order on any thread; the results are counted and reported in pair order, which makes every
-// thread count give the same table.
+// thread count give the same table. A record whose write-back fails is tried again a few times
+// before the run ends, so that a short failure does not leave it with an older run's figures.
 //
 // Shared state: the process-wide scoring data below (the table, the regions, the results),
 // held by one run at a time through scoringDataBusy.
@@ -21,6 +22,10 @@
 constexpr int32_t maxPairs = serverTableSize * (serverTableSize - 1) / 2;
 // The scoring threads' stacks, named so that the process's stack limit does not decide them.
 constexpr uint32_t scoringStack = 0x800000;
+// How often a run tries to write one record back, and the pause before each further pass over
+// the records that failed.
+constexpr int32_t writeBackTries = 3;
+constexpr uint32_t writeBackPause = 200;  // ms
 
 // Outside the pools: the scoring table, one battle region per thread, the pair results.
 ProgramRecord scoringTable[serverTableSize];
@@ -33,6 +38,7 @@
 int32_t tallyWins[serverTableSize];
 std::atomic<int32_t> scoringDataBusy{0};
 ProgramRecord scoringCurrent;  // the record on disk during a write-back
+int32_t writeBackQueue[serverTableSize];  // table indices of the records still to write back
 // Advanced by every run of the process: the frame thread adds the clock when a run is asked
 // for, the run draws the seeds from it.
 std::atomic<uint64_t> scoringSeed{0};
@@ -181,8 +187,9 @@
 }
 
 // Writes back battles, wins and random seed into the record as it is now on disk, so that a
-// program published during the run keeps its new source and image.
-void writeBack(Server& server, ProgramRecord& scored, const char* name) {
+// program published during the run keeps its new source and image. False when the write failed;
+// the failure's line is sent only with reportFailure.
+bool writeBack(Server& server, ProgramRecord& scored, const char* name, bool reportFailure) {
     char path[serverPathSize];
     serverDatabasePath(server, name, path);
     LockHold database(server.databaseLock);
@@ -191,11 +198,35 @@
         current->setBattles(scored.battles());
         current->setWins(scored.wins());
         current->setSeed(scored.seed());
-        if (!serverWriteRecord(server, name, *current)) {
-            serverReportWriteFailure(server, "write-back", *current);
-        }
-    } else if (!serverWriteRecord(server, name, scored)) {
-        serverReportWriteFailure(server, "write-back", scored);
+        if (serverWriteRecord(server, name, *current)) return true;
+        if (reportFailure) serverReportWriteFailure(server, "write-back", *current);
+    } else {
+        if (serverWriteRecord(server, name, scored)) return true;
+        if (reportFailure) serverReportWriteFailure(server, "write-back", scored);
+    }
+    return false;
+}
+
+// Writes back the first count records of the scoring table, then goes over those that failed
+// again after a pause, without the database lock held in between. Only the first failure of a
+// record is reported. A server that is being stopped does not wait for another pass.
+void writeBackAll(Server& server, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) writeBackQueue[i] = i;
+    int32_t left = count;
+    for (int32_t pass = 0; pass < writeBackTries && left > 0; ++pass) {
+        if (pass > 0) {
+            if (server.stopping.load() != 0) return;
+            sleepMilliseconds(writeBackPause);
+        }
+        int32_t failed = 0;
+        for (int32_t q = 0; q < left; ++q) {
+            int32_t i = writeBackQueue[q];
+            RecordText key = scoringTable[i].key();
+            if (!writeBack(server, scoringTable[i], key.text, pass == 0)) {
+                writeBackQueue[failed++] = i;
+            }
+        }
+        left = failed;
     }
 }
 
@@ -280,10 +311,7 @@
     // records of the last complete run.
     if (playPairsHeld(scoringTable, count, server.scoringThreads, nullptr, report,
                       &server.stopping)) {
-        for (int32_t i = 0; i < count; ++i) {
-            RecordText key = scoringTable[i].key();
-            writeBack(server, scoringTable[i], key.text);
-        }
+        writeBackAll(server, count);
     }
     releaseScoringData();
     server.scoringRuns.fetch_add(1);
